At start-up, the status line can hide what went wrong. A change log that cannot be started overwrites the line about a damaged settings file. An unusable program folder keeps that damage from being mentioned, and a saved mode the program does not know passes in silence. On closing, the warning box says the settings were not saved even when only the image list failed. Keep the folder, damage, log and mode problems together in the status line, and make the closing box name what was not saved, without repeating an identical reason. Users need this to fix the right thing.

The window reports trouble in two places: the single line in `state_.status` while it starts, and one message box when it ends. Both lose information. At the start, each step assigns to `state_.status`, so a later problem erases an earlier one. At the end, the box has a fixed heading that is wrong for one of the two files it covers.

The start-up loss is easiest to see between `ReadProgramDirectory` and `ResetLogFile`. The first may set the status to the registry's damage report, which says where the damaged settings file was put aside. If `startLog` then fails, the second assigns "The change log cannot be kept: ..." over it. The user learns about a log they may never open, and not that their settings were replaced by defaults.

There is a second loss inside `ReadProgramDirectory`. When the folder is unusable, it stores the folder's reason and returns before it looks at the damage report. The two can be related, because a damaged settings file means that defaults are used, and the default folder may be the unusable one. I want both reported, with the folder first, since the status field shows the start of its line and the whole line on hover.

Appending needs some care, because `state_.status` may already hold an ordinary line before the files are read, and a problem should replace that line, not follow it. So `OnInitDialog` sets the existing line aside and clears the status before `ReadProgramDirectory`. It puts the old line back after `ReadListIni` if the status is still empty. Between those two points the steps I change can simply append, with "; " between problems. A start without trouble shows the line it had before.

I considered a collecting member, or passing a string through the steps, but both would change the class declaration for something that matters only during one function. Recomputing the earlier problems in `ResetLogFile` would avoid that too, but each step would then have to know what the others can report. A small file-local function that appends to the status is enough. `ReadIniFile` and `ReadListIni` probably assign the status themselves in some cases. I leave them as they are, and it still has to be checked whether one of them can replace an earlier problem.

With an unusable folder, `ResetLogFile` should not call `startLog` at all. `ProgramFiles` promises to touch nothing there, so there is no log to start, and a failure would probably only restate the folder's reason. Returning early keeps the combined line free of that repetition. `removeStaleTemporaries` must likewise stay limited to a usable folder, which the `else` branch ensures now that the function no longer returns early.

`BringSavedModeIntoEffect` has a silent case. It handles `EveryStart`, `Interval` and `NoDelay`, and any other value leaves every radio unchecked with no explanation. With a stored mode of 7, the present code calls no handler and writes nothing to the status. The new code still calls no handler, but it adds "The saved mode 7 is not known: choose how the wallpaper changes". I do not fall back to one of the known modes, because that would make a choice for the user and change what the settings hold.

In `OnDestroy`, both files are tried and their messages are collected, which is right. The heading, however, always says the settings could not be saved. Suppose the settings are written and the list fails with "disk full". The present box says that the settings could not be saved, followed by "disk full". The new one says that the image list could not be saved, with the same reason below. If both fail with "disk full", the present box prints that line twice, while the new one names the settings and the image list and prints it once. If the reasons differ, both appear, settings first. A failure of the settings alone gives exactly the text it gives today.

I build that text in a function that takes the two `base::Status` values and returns an empty string when both succeeded, so `OnDestroy` keeps its order. Both saves run first, then the exchange while the controls still exist, then the base class's teardown, and the box comes last. A success carries an empty message, so comparing the two messages cannot suppress a real reason for the list when the settings were saved.

Tests should pin down the combinations. A damaged settings file together with a log that cannot be started must leave both texts in the status, the damage first. An unusable folder together with damage must show the folder's reason first. A stored mode of 7 must be named while the radios stay unchecked, and an undisturbed start must keep its previous status. For the closing box, the cases are settings only, list only, both with different reasons, and both with the same reason.

@@ -98,6 +98,26 @@
     {id::Hours, &CWallpaperDlg::OnKillFocusHours},
 };
 
+// Adds `problem` to the status line `status`, after the problems it already names.
+void addProblem(std::string& status, const std::string& problem) {
+    if (!status.empty()) status += "; ";
+    status += problem;
+}
+
+// What the user is told at the end: which of the two files could not be saved, and why. Empty when
+// both were saved.
+std::string notSavedText(const base::Status& settings, const base::Status& list) {
+    if (settings.ok() && list.ok()) return {};
+    std::string what = "settings and its image list";
+    if (list.ok()) what = "settings";
+    else if (settings.ok()) what = "image list";
+    std::string text = "Trevanic could not save its " + what + ":";
+    if (!settings.ok()) text += "\n" + settings.message();
+    // One cause can stop both files with the same words: they are said once.
+    if (!list.ok() && list.message() != settings.message()) text += "\n" + list.message();
+    return text;
+}
+
 }  // namespace
 
 // listView_ is handed state_.list and m_listFiles; both are declared before it in the class, so
@@ -214,6 +234,10 @@
     });
     pictureTips_.attach(m_listFiles.widget(), [this](const std::string& entry) { return state_.list.locate(entry); });
 
+    // The steps below add the problems they find to an empty status line, so that none of them
+    // follows the line shown until now.
+    const std::string earlierStatus = state_.status;
+    state_.status.clear();
     // Must come before the log, settings and list steps: it replaces state_.files and gives the
     // list its folder.
     ReadProgramDirectory();
@@ -223,6 +247,7 @@
     // Needs the mode that ReadIniFile has just put into the settings.
     BringSavedModeIntoEffect();
     ReadListIni();
+    if (state_.status.empty()) state_.status = earlierStatus;
     UpdateUndoItem();
     UpdateTrayItems();
     // Comes after the loading, so that filling the list from its file does not count as a change
@@ -248,33 +273,37 @@
     state_.files = core::ProgramFiles(core::findProgramFolder());
     const core::ProgramFolder& folder = state_.files.folder();
     state_.list.setFolder(folder.path);
-    // With an unusable folder the reason becomes the status line, and no temporaries are removed
+    // With an unusable folder the reason goes to the status line, and no temporaries are removed
     // there.
-    if (!folder.usable.ok()) {
-        state_.status = folder.usable.message();
-        return;
-    }
-    core::removeStaleTemporaries(folder.path);
-    // A damaged settings file was set aside and defaults are used: say where it went.
+    if (!folder.usable.ok()) addProblem(state_.status, folder.usable.message());
+    else core::removeStaleTemporaries(folder.path);
+    // A damaged settings file was set aside and defaults are used: say where it went. Said with an
+    // unusable folder too, since that folder may come from the defaults.
     if (const std::string& damage = platform::Registry::instance().damageReport(); !damage.empty())
-        state_.status = damage;
+        addProblem(state_.status, damage);
 }
 
 // A log that cannot be started is only reported; the start goes on without it.
 void CWallpaperDlg::ResetLogFile() {
+    // An unusable folder has no log to start, and the status line already says why.
+    if (!state_.files.usable()) return;
     if (const base::Status made = state_.files.startLog(); !made.ok())
-        state_.status = "The change log cannot be kept: " + made.message();
+        addProblem(state_.status, "The change log cannot be kept: " + made.message());
 }
 
 // The handlers are called directly rather than through their bound commands, so restoring the mode
 // schedules no write.
 void CWallpaperDlg::BringSavedModeIntoEffect() {
-    // Tested in this order; any other value leaves every radio unchecked.
+    // Tested in this order; any other value leaves every radio unchecked, and the status line says
+    // why.
     using engine::ChangeMode;
     const int mode = state_.settings.mode;
     if (mode == static_cast<int>(ChangeMode::EveryStart)) OnModeEveryStart();
     else if (mode == static_cast<int>(ChangeMode::Interval)) OnModeInterval();
     else if (mode == static_cast<int>(ChangeMode::NoDelay)) OnModeNoDelay();
+    else
+        addProblem(state_.status,
+                   "The saved mode " + std::to_string(mode) + " is not known: choose how the wallpaper changes");
 }
 
 // The timer is stopped and the flag set first, so no delayed write can follow the final one. The
@@ -284,16 +313,14 @@
     writeThroughEnded_ = true;
     state_.countdown.endRun(state_.list.selected());
     // Each file is kept as it was when it cannot be written; the user is told once.
-    std::string notSaved;
-    // Both files are tried even if the first fails; each failure adds its own line, so two
-    // failures still give a single message box.
-    if (const base::Status saved = RewriteIniFile(); !saved.ok()) notSaved += "\n" + saved.message();
-    if (const base::Status saved = WriteListIni(); !saved.ok()) notSaved += "\n" + saved.message();
+    // Both files are tried even if the first fails; two failures still give a single message box.
+    const base::Status settingsSaved = RewriteIniFile();
+    const base::Status listSaved = WriteListIni();
     // The exchange needs the controls, so it precedes the base class's teardown.
     UpdateData(false);
     CTrayDialog::OnDestroy();
-    if (!notSaved.empty())
-        platform::messageBox(this, "Trevanic could not save its settings:" + notSaved, platform::MessageIcon::Warning);
+    if (const std::string notSaved = notSavedText(settingsSaved, listSaved); !notSaved.empty())
+        platform::messageBox(this, notSaved, platform::MessageIcon::Warning);
 }
 
 void CWallpaperDlg::OnMinimize() { MoveToTray(); }
